The unlocked-songs popup has a fixed set of cards, and when a run unlocks more songs than there are cards, the extra songs are silently left out. With five songs and three cards, the player never sees the last two. While the popup stays open, the cards should move on to the remaining songs every few seconds and then go round again, until a song is started. The first songs shown, and popups whose songs fit, should stay as they are. A missing card still uses up its song. Handing the popup another set should end the rotation of the earlier one.

C_ShowUnlockedSongs waits a frame and then walks songs.newlyUnlockedSongs and songItems with one index, stopping at the end of the shorter list. It waits one more frame, turns grid and btnClose back on, and ends. Any song whose index is at or past songItems.size() is therefore dropped without a trace. That is a poor result for a popup whose purpose is to tell the player which songs have just opened.

The coroutine already owns a copy of the songs, so it can simply carry on after the close button is back. I want it to wait a few seconds, move the starting position on by the number of cards, and fill the same cards again. Building extra cards would need a template and a layout that this controller does not have, and next and previous buttons would need new members connected by the scene data. A timed rotation needs neither and leaves the class interface alone.

Filling now happens in two situations, so the loop becomes a file-local function that takes the cards, the songs and the index of the first song, and returns how many cards it filled. It wraps round to the first song with a modulo. Wrapping matters because a last page is often short: without it, some cards would have to be hidden or would keep songs from the previous page. With it, the number of filled cards is the same on every page, so shownCount() keeps its value.

Take songs a, b, c, d, e and three cards. Today the cards show a, b, c for as long as the popup is open. With the rotation the first fill is still a, b, c, because the starting index is 0. The next index is 3, which gives d, e, a, and the one after that is (3 + 3) % 5 = 1, which gives b, c, d. With two songs and three cards, the condition for rotating is false at once, so two cards are filled and the coroutine ends as it does now.

Two boundary cases need care. With no cards at all, any non-empty song list is longer than the card list, so the rotation would keep waking up to do nothing; the loop therefore also requires songItems to be non-empty. With no songs, the fill loop body is not entered, so the modulo by the song count is never evaluated. A null entry in songItems still uses up its song, on every page, which keeps the present rule.

The rotation has to stop once a song has been started. OnSongClicked sets started_, so I test it both before the wait and straight after it; otherwise a start during the wait would still be followed by one more change of cards. A touch refused for lack of lives leaves started_ false, so the rotation goes on and the song comes round again. I use WaitForSecondsRealtime so that a time scale left over from the run cannot stretch or freeze the pages. Four seconds is a judgement: probably long enough to read a few titles, and short enough that the player sees there is more.

A coroutine that can last as long as the popup also changes what a second OnSet means. Today an earlier fill ends by itself within two frames, but a rotating one would keep overwriting the cards of the new set. Calling StopAllCoroutines just before starting the new one prevents that. The fill is the only coroutine this controller starts itself, and I expect the base scene controller to start none, though that should be checked. If the earlier fill is stopped before it has restored grid and btnClose, the new coroutine restores them.

A test should hand five songs to three cards, check a, b, c after the first frames, advance past four real seconds and check d, e, a with shownCount() still 3. Others should start a song and confirm that the cards no longer change, hand over a second long set and confirm that only its songs appear on later pages, and check that a set that fits stays put. The opening frames keep their timing, so checks made right after the popup opens should hold.

@@ -1,7 +1,9 @@
 /*
  * Fills a popup's fixed set of song cards from the data it is handed and turns a touch on a card
  * into the start of that song. The cards are connected and hidden first; a coroutine then fills
- * them, and the grid and close button come back a frame after that. A touch must pass the lives
+ * them, and the grid and close button come back a frame after that. When there are more songs than
+ * cards, the coroutine goes on and gives the cards the next songs every few seconds, round and
+ * round, until a song is started or another set is handed over. A touch must pass the lives
  * check before the chosen song is written into the session as the current level, and the game
  * opens last, when that level is in place.
  */
@@ -16,6 +18,30 @@
 #include "reporting/analytics/AnalyticsHelper.h"
 
 namespace Vantu::Keyfall {
+
+namespace {
+
+// How long the cards keep their songs when there are more songs than cards, in real seconds.
+constexpr float SECONDS_PER_PAGE = 4.0f;
+
+// Fills the cards with the songs from index `first` on, going round to the first song after the
+// last, and returns how many cards were filled. The shorter list sets the limit: five songs and
+// three cards show three songs at a time. A null card still uses up its song.
+int FillCards(const std::vector<NewSongItemView*>& cards, const std::vector<SongDataModel>& songs,
+              size_t first) {
+    int filled = 0;
+    for (size_t i = 0; i < songs.size() && i < cards.size(); ++i) {
+        auto* item = cards[i];
+        if (!item) continue;
+        item->gameObject().SetActive(true);
+        item->SetModel(songs[(first + i) % songs.size()]);
+        item->ShowUnlockedSong();
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 void UnlockSongPopupController::OnEnable() {
     PrepareCards();
@@ -56,6 +82,9 @@
     }
     if (grid) grid->SetActive(false);
     if (btnClose) btnClose->SetActive(false);
+    // The coroutine of an earlier set may still be changing the cards; it must not mix its songs
+    // with the new ones.
+    StopAllCoroutines();
     StartCoroutine(C_ShowUnlockedSongs(*data));
 }
 
@@ -63,21 +92,21 @@
 // caller's data may be gone.
 Platform::Routine UnlockSongPopupController::C_ShowUnlockedSongs(NewlyUnlockedSongModel songs) {
     co_await Platform::NextFrame();
-    shown_ = 0;
     filled_ = true;
-    // The shorter list sets the limit: five songs and three cards show three songs. A null card
-    // still uses up its song.
-    for (size_t i = 0; i < songs.newlyUnlockedSongs.size() && i < songItems.size(); ++i) {
-        auto* item = songItems[i];
-        if (!item) continue;
-        item->gameObject().SetActive(true);
-        item->SetModel(songs.newlyUnlockedSongs[i]);
-        item->ShowUnlockedSong();
-        ++shown_;
-    }
+    const auto& unlocked = songs.newlyUnlockedSongs;
+    size_t first = 0;
+    shown_ = FillCards(songItems, unlocked, first);
     co_await Platform::NextFrame();
     if (grid) grid->SetActive(true);
     if (btnClose) btnClose->SetActive(true);
+    // Songs that found no card get their turn while the popup stays open.
+    while (!started_ && !songItems.empty() && unlocked.size() > songItems.size()) {
+        co_await Platform::WaitForSecondsRealtime(SECONDS_PER_PAGE);
+        // A song may have been started during the wait: the cards then stay as they were touched.
+        if (started_) break;
+        first = (first + songItems.size()) % unlocked.size();
+        shown_ = FillCards(songItems, unlocked, first);
+    }
 }
 
 void UnlockSongPopupController::OnSongClicked(const SongDataModel& song) {
